The check that every text role reads on its background sets up the light theme's full list of allowed shortfalls again for every row, including the dark and high-contrast rows that never consult it. Listed light pairs also have their name built twice. This repeated setup should go, so that the work per row stays small as roles are added. Row names, thresholds and listed figures must stay as they are.

everyTextReadsOnItsBackground runs once for each theme kind and each entry of ThemeColours::textPairs(), so with three kinds it runs three times per pair. On each run it constructs designShortfalls, a QHash with six QString keys, and destroys it on return. The condition tests kind == ThemeKind::Light first, so a dark or high-contrast row pays for the whole hash and never looks anything up. A light row calls pairName for the contains test, and a listed one calls it again for the value. The cost of one row is small, but this is the most heavily repeated body in the check, and it grows with every new pair.

The exemption is a property of the row, not something to work out while the row runs. everyTextReadsOnItsBackground_data already loops over the kinds and pairs, and already builds the pair name for the row's tag. I can therefore keep the list there, construct it once before the loops, and use that same name as the lookup key. Each row then carries its figure in a third column, shortfall. A static hash inside the test body would also avoid the rebuilding, but it would still need the pair name and a lookup in every light row. It would also leave the figures away from the place where the cases are defined.

The column needs a value meaning that no exemption applies. I use 0, because a contrast ratio runs from 1 to 21 and so 0 can never be a real figure. QHash::value gives 0.0 for a missing key of type double, which covers light pairs outside the list, and the other two kinds get 0.0 directly. A renamed role still misses the list, gets 0 and has to meet the full threshold, so the strictness of the check does not change.

Take HighlightText on Highlight. In the light theme the present code builds the hash, builds the name twice, and compares the rounded ratio with 369. With the column, the row arrives with 3.69 and the comparison is still against 369, with no hash or name built in the body before it. In the dark theme the present code builds the same six entries, fails the kind test and goes on to the Contrast::NormalText requirement. The new row arrives with 0 and goes straight to that requirement.

The rows keep their order, and their tags are formed from the same kind name and pair name, so selecting a single row by its tag works as before. Both sides of the comparison are still rounded to hundredths, so a changed colour in a listed pair fails just as it does now. No extra case is needed: the existing rows already cover listed light pairs, unlisted light pairs and the two themes without exemptions. What has to hold is that the six figures move over unchanged.

@@ -71,21 +71,14 @@
     {
         QTest::addColumn<ThemeKind>("kind");
         QTest::addColumn<int>("pair");
+        // The listed figure of a pair allowed below 4.5:1, or 0 where the threshold applies; a
+        // ratio is never below 1, so 0 cannot be a figure.
+        QTest::addColumn<double>("shortfall");
         // Indexed by int(kind), so these names follow ThemeKind's order: light, dark, high
         // contrast.
         const char *const kindNames[] = {"light", "dark", "high contrast"};
-        for (const ThemeKind kind : ThemeColours::Kinds)
-            for (int i = 0; i < int(ThemeColours::textPairs().size()); ++i)
-                QTest::addRow("%s: %s", kindNames[int(kind)], qPrintable(pairName(ThemeColours::textPairs()[size_t(i)])))
-                    << kind << i;
-    }
-    void everyTextReadsOnItsBackground()
-    {
-        QFETCH(ThemeKind, kind);
-        QFETCH(int, pair);
-        const TextOnBack shown = ThemeColours::textPairs()[size_t(pair)];
-        const double ratio = Contrast::ratio(ThemeColours::rgb(kind, shown.text), ThemeColours::rgb(kind, shown.back));
-        // Light-theme pairs allowed below 4.5:1, each with its measured ratio.
+        // Light-theme pairs allowed below 4.5:1, each with its measured ratio. Built once here
+        // rather than in the test function, which runs for every row.
         const QHash<QString, double> designShortfalls{
             {QStringLiteral("HighlightText on Highlight"), 3.69},      // the platform style's own selection
             {QStringLiteral("TitleBandText on TitleBandEnd"), 4.01},
@@ -94,10 +87,24 @@
             {QStringLiteral("AlertText on Face"), 3.48},
             {QStringLiteral("AlertText on SummaryCaptionBack"), 1.86},
         };
+        for (const ThemeKind kind : ThemeColours::Kinds)
+            for (int i = 0; i < int(ThemeColours::textPairs().size()); ++i) {
+                const QString name = pairName(ThemeColours::textPairs()[size_t(i)]);
+                QTest::addRow("%s: %s", kindNames[int(kind)], qPrintable(name))
+                    << kind << i << (kind == ThemeKind::Light ? designShortfalls.value(name) : 0.0);
+            }
+    }
+    void everyTextReadsOnItsBackground()
+    {
+        QFETCH(ThemeKind, kind);
+        QFETCH(int, pair);
+        QFETCH(double, shortfall);
+        const TextOnBack shown = ThemeColours::textPairs()[size_t(pair)];
+        const double ratio = Contrast::ratio(ThemeColours::rgb(kind, shown.text), ThemeColours::rgb(kind, shown.back));
         // Only in the light theme are listed pairs spared the threshold, and then the ratio must
         // equal the listed figure to hundredths, so a change to either colour fails.
-        if (kind == ThemeKind::Light && designShortfalls.contains(pairName(shown))) {
-            QCOMPARE(qRound(ratio * 100), qRound(designShortfalls.value(pairName(shown)) * 100));
+        if (shortfall > 0) {
+            QCOMPARE(qRound(ratio * 100), qRound(shortfall * 100));
             return;
         }
         // Every other case must reach Contrast::NormalText; a failure prints the pair and its
